ContentLocator lets a search name its own marker file, but its tests cover only folders marked by scenes.json. Cover a search with a different marker, both in the fallback to the built-in folder and through the environment variable, so that ignoring the setting cannot go unnoticed.

The fixture's constructor writes a scenes.json into the content folder, and its comment says that this file is enough for the locator. That holds only for the default: ContentLocator::Search has a marker field, which starts as "scenes.json" and which a caller may set. A search that always looked for scenes.json would go unnoticed here, because the fixture prepares no folder with any other marker.

I want a test in which the two markers disagree. The content folder, which holds only scenes.json, is offered beside the executable. A second temporary folder, which holds only pack.json, is the built-in one. Using pack.json alone in a single folder would show that the name is accepted, but not that a folder with the default file is passed over. Placing the wrongly marked folder earlier in the search order shows both at once. The extra folder stays local to the test, since the fixture's other tests have no use for it.

With the marker "pack.json" and the variable unset, the search should skip the content folder and return the canonical path of the pack.json folder. If the locator ignored the setting, it would return the content folder instead, and the comparison would fail. When the variable then points to the content folder, the same marker should make the search fail with an error that contains CONTENT_LOCATOR_TEST_DIR, even though the built-in folder would qualify. The header says that a set variable must name a content folder, with no quiet fallback, so this follows from the declared behaviour.

The marker is the last member of Search, so it can follow the three existing values in the same braced form. The relative path needs a known executable directory, so the test asserts that first. Setting the variable leaks nothing, because the fixture already clears it before and after each test. The fixture's comment has to say that scenes.json is enough by default, as it would otherwise contradict the new case.

@@ -188,7 +188,7 @@
 
 class ContentLocatorTest : public ::testing::Test {
 protected:
-    // A scenes.json in the folder is enough for the locator, even with an empty list that
+    // By default a scenes.json is enough for the locator, even with an empty list that
     // SceneList::Load would refuse. The environment belongs to the whole process, so the variable
     // is cleared before and after each test.
     ContentLocatorTest() {
@@ -239,6 +239,25 @@
     EXPECT_EQ(found, std::filesystem::canonical(content.path()));
 }
 
+TEST_F(ContentLocatorTest, SearchCanNameItsOwnMarker) {
+    const auto exeDir = ContentLocator::ExecutableDir();
+    ASSERT_FALSE(exeDir.empty());
+    testing_support::TempDir packed;
+    std::ofstream(packed.path() / "pack.json") << "{}";
+    std::filesystem::path found;
+    std::string error;
+    // The folder beside the executable is tried first but holds only scenes.json, so it is passed
+    // over for the built-in folder with the marker asked for.
+    const auto relative = std::filesystem::relative(content.path(), exeDir);
+    ASSERT_TRUE(ContentLocator::Find({kVariable, {relative}, packed.path(), "pack.json"}, found, error)) << error;
+    EXPECT_EQ(found, std::filesystem::canonical(packed.path()));
+
+    // The variable is held to the same marker.
+    setenv(kVariable, content.path().c_str(), 1);
+    EXPECT_FALSE(ContentLocator::Find({kVariable, {}, packed.path(), "pack.json"}, found, error));
+    EXPECT_NE(error.find(kVariable), std::string::npos) << error;
+}
+
 TEST_F(ContentLocatorTest, NothingFoundSaysWhatWasTried) {
     std::filesystem::path found;
     std::string error;
